The interstitial pool refill policy names are spelled out twice: once where a setting is turned into a policy name, and again where that name is turned into a policy object. Adding or renaming a policy means keeping both places in step by hand, and a miss silently falls back to "onPop". Each name and the policy it stands for should be stated once, with results unchanged.

DVAInterstitialPoolRefillPolicyName compares the setting with "onDismiss" and "whenIdle", returns it as a string when either matches, and otherwise returns "onPop". DVAMakeInterstitialPoolRefillPolicy first calls that function and then compares the result with the same two literals again to choose a class. The set of known policies therefore exists twice, and the link from "onPop" to DVAInterstitialPoolRefillOnPopPolicy is only implied by the final return. If someone adds a policy to the second function but forgets the first, its name is normalised to "onPop" before the new comparison runs, so the new branch is never taken and nothing reports it.

I want one table that pairs each name with a function creating its policy, and one lookup that both public functions share. The name function then returns the found entry's name, and the make function calls the found entry's creator. Sharing only string constants would remove the repeated spelling, but it would still leave two chains of comparisons that have to agree. An enum would need a conversion from text and a switch to the class, which is again two places. With a table, each entry states a name and its creator side by side, so a new policy is one more row.

The fallback needs care. At present any text other than the two literals ends in "onPop", and the comparison is exact and case-sensitive. I put "onPop" first in the table and let the lookup return the first entry when no name matches, with a comment saying so, because the order of the rows now carries meaning. The table is constexpr and holds only string views of literals and function pointers, so it needs no dynamic initialisation. A small function template supplies the creators, since std::make_unique of a derived class does not itself have the common return type that the table requires.

For the setting "whenIdle", the present code matches the literal, returns "whenIdle", and then matches it a second time to create a DVAInterstitialPoolRefillWhenIdlePolicy. With the table, the lookup finds the "whenIdle" row, whose name and creator give the same string and the same class. For "whenidle", the present code fails both comparisons, yields "onPop" and creates a DVAInterstitialPoolRefillOnPopPolicy. With the table, no row matches, the first row is returned, and the outcome is the same. The make function also stops building a temporary std::string just to compare it.

Both signatures stay as they are, so the interstitial cache, which asks for the name and then for the policy, needs no change. A test should pin down that each of the three names comes back unchanged and creates its own class, and that an unknown text and a wrongly cased one such as "whenidle" both give "onPop" and the on-pop policy. Those checks hold before and after the change, which is what I want from a refactoring, and they would also catch a later reordering of the table that moves "onPop" from the first row.

@@ -13,22 +13,44 @@
 
 namespace ads {
 
+namespace {
+
+template<typename Policy> std::unique_ptr<DVAInterstitialPoolRefillPolicy> makeRefillPolicy()
+{
+    return std::make_unique<Policy>();
+}
+
+struct NamedRefillPolicy {
+    std::string_view name;
+    std::unique_ptr<DVAInterstitialPoolRefillPolicy> (*make)();
+};
+
+// The first one is the default.
+constexpr NamedRefillPolicy kRefillPolicies[] = {
+    {"onPop", makeRefillPolicy<DVAInterstitialPoolRefillOnPopPolicy>},
+    {"onDismiss", makeRefillPolicy<DVAInterstitialPoolRefillOnDismissPolicy>},
+    {"whenIdle", makeRefillPolicy<DVAInterstitialPoolRefillWhenIdlePolicy>},
+};
+
+// Case-sensitive exact match: "whenidle" or any other text gives "onPop".
+const NamedRefillPolicy& refillPolicyNamed(std::string_view name)
+{
+    for (const auto& policy : kRefillPolicies)
+        if (policy.name == name)
+            return policy;
+    return kRefillPolicies[0];
+}
+
+} // namespace
+
 std::string DVAInterstitialPoolRefillPolicyName(std::string_view setting)
 {
-    // Case-sensitive exact match: "whenidle" or any other text gives "onPop".
-    if (setting == "onDismiss" || setting == "whenIdle")
-        return std::string(setting);
-    return "onPop";
+    return std::string(refillPolicyNamed(setting).name);
 }
 
 std::unique_ptr<DVAInterstitialPoolRefillPolicy> DVAMakeInterstitialPoolRefillPolicy(std::string_view name)
 {
-    auto known = DVAInterstitialPoolRefillPolicyName(name);
-    if (known == "onDismiss")
-        return std::make_unique<DVAInterstitialPoolRefillOnDismissPolicy>();
-    if (known == "whenIdle")
-        return std::make_unique<DVAInterstitialPoolRefillWhenIdlePolicy>();
-    return std::make_unique<DVAInterstitialPoolRefillOnPopPolicy>();
+    return refillPolicyNamed(name).make();
 }
 
 void DVAInterstitialPoolGroupRefillPolicy::addPool(DVAInterstitialPool& pool)
